Let a number be pasted into the terminal face. Today pasted text arrives as ordinary typing, so every character presses whatever face key the keyboard map gives it, and pasting a formatted amount or a stray sentence can run arbitrary functions.

Where the terminal marks pasted text, the text should press no keys by itself. One number, with sign, digit grouping in the calculator's own notation and exponent, should become X as if newly keyed. Anything else, or a paste during a run, an error, program mode or an unfinished entry, should change nothing in the calculation and say why on the title line.

HandleKey gets one int from ncurses and nothing that says whether a person typed it or the terminal delivered it out of a clipboard. TextKeyOf then turns it into a keysym name, and the keyboard map turns that name into a face key. For typing this is right. For a pasted amount it is a lottery, because each comma, minus sign, letter and line end is looked up as a key of its own.

Take "1,234.56" followed by a line end, with the point as the decimal mark. At present that is nine separate keys: the comma goes through the map like anything else, and the line end probably acts as ENTER. Take "-1.5e3": the minus probably presses subtraction before any digit is there, and what the "e" does depends on the map. With the new lines the first gives 1234.56 in X, and the second gives -1500.

Terminals already have an answer to the question of origin. After the sequence ending in ?2004h they wrap pasted text in ESC [200~ and ESC [201~. StartCurses already relies on ncurses extensions such as set_escdelay, so define_key is a natural fit: it turns the two marks into key codes of their own, and HandleKey never sees their bytes. I place those codes well above KEY_MAX, because ncurses numbers a terminal's extended keys from about there. The mode is switched on only if both definitions succeed.

The mode has to go off again wherever the terminal is put back. RestoreTerminal is the single function for that, and the comment below it shows that it also serves the crash signals. I therefore send the sequence with write rather than through stdio, since write is safe in a signal handler. I send it before endwin, so that a failure inside endwin does not leave the shell with the marks on.

Between the marks the characters only collect. A paste may arrive in several pieces, so the collected text and the open flag have to outlive one round of reading. A resize or a mouse event in the middle is no part of the text and goes its usual way. Any other function key code counts as a character that no number contains, which makes the paste unusable instead of silently shorter.

An end mark can get lost, for example on a broken connection, and the face would then swallow every key for good. So a key that comes more than two seconds after the previous character drops the open paste and acts as an ordinary key. The collected text is also capped just past one hundred characters. That is plenty for a number, and it keeps the value far inside the range of a double even with a two-digit exponent.

For the number itself I follow calc.decimalComma: the decimal mark is the one the calculator shows, and the other mark groups. I do not guess from the text, because "1,234" is a thousand to one reader and little more than one to another. Grouping is checked strictly instead: one to three leading digits, not beginning with zero, then exactly three per group. With the decimal point set, "1,5", "0,123" and "1.234,56" are all refused rather than read as something surprising.

Spreadsheets and web pages often write a typographic minus and group with no-break or thin spaces, so these are turned into plain characters first, the spaces into an apostrophe, which also groups. An ordinary space inside the text stays an error, since "12 345" may well be two numbers. Blanks and line ends around the number are ignored. A tab between two spreadsheet cells therefore also leads to a refusal, which fits the aim of one number.

There are two obvious ways to put the value into the machine. One is to press the face keys for each character. That needs a key for the sign and the exponent, and a long number would depend on how many digits the entry buffer takes. The other is to call LiftStack and assign X. That would need to know whether the lift is enabled and how ALG mode treats its pending operand, which is the digit key's business.

I combine them. The 0 key is touched and released, so the dispatch begins a new number exactly as it does for any digit, with the stack lift and the mode handled there. TerminateEntry(false) then completes that entry without evaluating an ALG operation. After that X takes the value through RoundTo10Digits, and ShowXAndFinish(LiftEnabled) ends it as a key function does. So 3.14159265358979 arrives rounded to ten significant digits, not cut off.

This only works from a settled machine, so some states refuse. While a program, pause or job is active the paste is turned away, and the run goes on. While an error is shown, a release would only clear it. In program mode the 0 would be recorded as a line. A pending prefix would turn the 0 into a register number or something similar, and a number still being keyed would simply gain a digit. Each case leaves a short note on the title line.

Range matters too. A magnitude above CALC_MAX, or one below CALC_MIN that is not zero, is refused together with text that is no number. Clamping would put a value into X that the user never pasted. Exponents above 99 are rejected before ReadNumber sees them, because I do not want to depend on what it does outside the range of a double. A pasted "-0" becomes plain zero.

The check for something running already exists in SomethingRuns, which takes CalcLock, and again in the autosave branch of TerminalProc, which holds it. The lock is not recursive, so EnterPaste, which holds it as well, cannot call SomethingRuns. I give the condition one function for callers that hold the lock and let all three places use it. EnterPaste also calls FinishDisplayHold before taking the lock, so that a text held on the display is over before the state is judged.

Tests should send marked pastes through a pseudo-terminal. They should pin "1,234.56" with a trailing line end, "-1.5e3", the same amounts with the decimal comma on, and a number pasted after ENTER and after a finished result, to check the stack. A sentence, two cells and "1,5" must leave X and the stack alone and show the note, and a paste during a run must not stop it. A paste cut into pieces and one without its end mark deserve a case each. Terminals that do not send the marks keep delivering pasted text as typing.

@@ -1,7 +1,8 @@
 // The terminal face's shell: start-up and the end that always puts the terminal back, the window
 // procedure with its table of message handlers over the text loop, and the keys and mouse
 // clicks of the terminal pressing face keys. A terminal reports no key release, so a key is a
-// touch and, at once, its release, as a tap on the face is.
+// touch and, at once, its release, as a tap on the face is. Text that the terminal marks as pasted
+// presses no keys: it is read as one number, which becomes X.
 #include "terminal/terminal.h"
 
 #include <curses.h>
@@ -10,11 +11,15 @@
 
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "dispatch/autosave.h"
@@ -39,16 +44,44 @@
 constexpr auto TOUCH_SHOWN = std::chrono::milliseconds(250);
 constexpr int ESCAPE_KEY = 27;
 
+// The marks a terminal sets around pasted text once it is asked to, and the key codes they are
+// read as: far above KEY_MAX, where ncurses numbers the extended keys of the terminal.
+constexpr const char* PASTE_BEGIN_MARK = "\033[200~";
+constexpr const char* PASTE_END_MARK = "\033[201~";
+constexpr int PASTE_BEGIN = KEY_MAX + 1000;
+constexpr int PASTE_END = KEY_MAX + 1001;
+// The longest text read as a number. With an exponent of two digits the value of such a text is
+// always well inside the range of a double.
+constexpr size_t PASTE_LIMIT = 100;
+constexpr int PASTE_MAX_EXPONENT = 99;
+// A key that comes later than this after the one before is no part of the paste: its end mark was
+// lost, and the keyboard must not stay dead.
+constexpr auto PASTE_GAP = std::chrono::seconds(2);
+
 bool cursesOn = false;  // ncurses owns the terminal
 SCREEN* screen = nullptr;
 bool closing = false;  // the close request has been made: no key is read any more
 
+bool pasteOpen = false;  // between the marks of a paste: the keys are its text
+std::string pasteText;   // at most one character more than PASTE_LIMIT
+std::chrono::steady_clock::time_point pasteLast;  // when the paste's last key was read
+
 // ---------------------------------------------------------------- the terminal put back
 
-// Leaves ncurses' mode: the screen, the cursor, the keypad and the mouse as they were.
+// Asks the terminal to mark pasted text, or to stop it. Written directly, as a signal handler
+// may do; a terminal that does not know the mode ignores it.
+void SetPasteMarks(bool on) {
+    const std::string_view sequence = on ? "\033[?2004h" : "\033[?2004l";
+    [[maybe_unused]] const ssize_t written =
+        write(STDOUT_FILENO, sequence.data(), sequence.size());
+}
+
+// Leaves ncurses' mode: the screen, the cursor, the keypad and the mouse as they were, and
+// pasted text without marks.
 void RestoreTerminal() {
     if (!cursesOn) return;
     cursesOn = false;
+    SetPasteMarks(false);
     endwin();
 }
 
@@ -130,9 +163,14 @@
     Draw();
 }
 
+// A run, a pause or a job is going on. The caller holds CalcLock.
+bool RunInProgress() {
+    return calc.runActive || calc.pauseActive || BackgroundWorkerAlive();
+}
+
 bool SomethingRuns() {
     Guard guard(CalcLock());
-    return calc.runActive || calc.pauseActive || BackgroundWorkerAlive();
+    return RunInProgress();
 }
 
 // On an information screen the keys do not reach the calculator: Escape closes it, h opens the
@@ -160,6 +198,171 @@
         Draw();
     }
 }
+
+// ---------------------------------------------------------------- pasted text
+
+// Characters outside ASCII that spreadsheets and web pages write in numbers, as UTF-8, and the
+// plain ones they stand for; the apostrophe groups digits.
+struct PasteSpelling {
+    std::string_view from;
+    char to;
+};
+const PasteSpelling PASTE_SPELLINGS[] = {
+    {"\xE2\x88\x92", '-'},   // U+2212, the minus sign
+    {"\xC2\xA0", '\''},      // U+00A0, the no-break space
+    {"\xE2\x80\xAF", '\''},  // U+202F, the narrow no-break space
+    {"\xE2\x80\x89", '\''},  // U+2009, the thin space
+};
+
+std::string WithPlainMarks(std::string text) {
+    for (const PasteSpelling& spelling : PASTE_SPELLINGS) {
+        size_t at = 0;
+        while ((at = text.find(spelling.from, at)) != std::string::npos)
+            text.replace(at, spelling.from.size(), 1, spelling.to);
+    }
+    return text;
+}
+
+// The one number that the pasted text is, blanks and line ends around it aside; nothing when it
+// is anything else or beyond what the calculator holds. The decimal mark is the calculator's
+// own, and the other mark (or the apostrophe) groups digits strictly by three, so that a number
+// written the other way round is refused rather than misread.
+std::optional<CalcNumber> PastedNumber(const std::string& pasted, bool decimalComma) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    if (pasted.size() > PASTE_LIMIT) return std::nullopt;
+    const std::string spelled = WithPlainMarks(pasted);
+    std::string_view text = spelled;
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+
+    size_t at = 0;
+    std::string plain;  // the number as ReadNumber takes it
+    const auto take = [&](char c) {
+        if (at == text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    };
+    const auto takeDigits = [&] {
+        const size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') plain += text[at++];
+        return at - from;
+    };
+
+    if (take('-')) {
+        plain += '-';
+    } else {
+        take('+');
+    }
+    const size_t start = at;
+    const size_t whole = takeDigits();
+    // "0,123" is no grouped number: nobody groups after a leading zero.
+    if (whole >= 1 && whole <= 3 && text[start] != '0') {
+        const bool apostrophe = at < text.size() && text[at] == '\'';
+        const char group = apostrophe ? '\'' : decimalComma ? '.' : ',';
+        while (take(group))
+            if (takeDigits() != 3) return std::nullopt;
+    }
+    size_t fraction = 0;
+    if (take(decimalComma ? ',' : '.')) {
+        plain += '.';
+        fraction = takeDigits();
+    }
+    if (whole + fraction == 0) return std::nullopt;
+    if (take('e') || take('E')) {
+        plain += 'e';
+        if (take('-')) {
+            plain += '-';
+        } else {
+            take('+');
+        }
+        const size_t exponentStart = plain.size();
+        const size_t digits = takeDigits();
+        if (digits == 0 || digits > 3) return std::nullopt;
+        if (ReadInteger(plain.c_str() + exponentStart) > PASTE_MAX_EXPONENT) return std::nullopt;
+    }
+    if (at != text.size()) return std::nullopt;
+
+    const double value = ReadNumber(plain.c_str());
+    if (value == 0) return 0.0;  // also for "-0"
+    if (std::fabs(value) > CALC_MAX || std::fabs(value) < CALC_MIN) return std::nullopt;
+    return value;
+}
+
+// Why no number can be pasted now, for the title line; empty when one can. The caller holds
+// CalcLock.
+std::string PasteObstacle() {
+    if (RunInProgress()) return "paste: a program or a job is running";
+    if (calc.entryState == ErrorShown) return "paste: clear the error first";
+    if (calc.programMode) return "paste: not in program mode";
+    if (calc.prefix != PrefixNone || calc.entryState == Entering)
+        return "paste: finish the number or key sequence first";
+    return "";
+}
+
+// The number becomes X as a newly keyed one does. The 0 key begins it, so that the stack lift
+// and the ALG operand are the digit keys' own; the value then takes the place of that 0, since
+// the entry buffer could not hold every number at full length. The caller holds CalcLock.
+void EnterNumber(CalcNumber value) {
+    const int index = KeyIndexFromKeyboard("0");
+    const int row = index / KEY_COLUMNS, column = index % KEY_COLUMNS;
+    KeyTouch(row, column);
+    KeyRelease(row, column);
+    if (!TerminateEntry(false)) return;
+    calc.X = RoundTo10Digits(value);
+    ShowXAndFinish(LiftEnabled);
+    AutosaveNoteChange();
+}
+
+// A complete paste. As with the keys, nothing happens in a terminal that is too small; the
+// information screens take no number either.
+void EnterPaste(const std::string& text) {
+    if (TooSmall()) return;
+    FinishDisplayHold();
+    Guard guard(CalcLock());
+    if (calc.screen != FaceScreen) return;
+    std::string note = PasteObstacle();
+    if (note.empty()) {
+        const std::optional<CalcNumber> number = PastedNumber(text, calc.decimalComma != 0);
+        if (number) {
+            EnterNumber(*number);
+        } else {
+            note = "paste: not one number the calculator can hold";
+        }
+    }
+    SetTitleNote(note);
+    Draw();
+}
+
+// Takes the marks of a paste and the text between them, which may come in several pieces; false
+// for a key that is no part of a paste.
+bool TakePasteKey(int key) {
+    const auto now = std::chrono::steady_clock::now();
+    if (key == PASTE_BEGIN) {
+        pasteOpen = true;
+        pasteText.clear();
+        pasteLast = now;
+        return true;
+    }
+    if (key == PASTE_END) {
+        if (pasteOpen) {
+            pasteOpen = false;
+            EnterPaste(pasteText);
+        }
+        return true;
+    }
+    if (!pasteOpen || key == KEY_RESIZE || key == KEY_MOUSE) return false;
+    if (now - pasteLast > PASTE_GAP) {
+        pasteOpen = false;
+        return false;
+    }
+    pasteLast = now;
+    // A function key's code stands for bytes that no number has.
+    if (pasteText.size() <= PASTE_LIMIT) pasteText += key < 256 ? static_cast<char>(key) : '?';
+    return true;
+}
+
+// ---------------------------------------------------------------- mouse, commands and input
 
 void Click(const MEVENT& event) {
     if (!(event.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED))) return;
@@ -203,6 +406,7 @@
 }
 
 void HandleKey(int key) {
+    if (TakePasteKey(key)) return;
     // Escape followed at once by another key is Alt with that key: a command of no face.
     if (key == ESCAPE_KEY) {
         const int next = getch();
@@ -303,7 +507,7 @@
         // The title line tells when the state cannot be saved. Not while something runs: the
         // display then shows only what the blink writes, as in the window, and nothing is saved.
         Guard guard(CalcLock());
-        if (!calc.runActive && !calc.pauseActive && !BackgroundWorkerAlive()) Draw();
+        if (!RunInProgress()) Draw();
         return;
     }
     Guard guard(CalcLock());
@@ -341,6 +545,10 @@
     curs_set(0);
     mouseinterval(0);
     mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED, nullptr);
+    pasteOpen = false;
+    if (define_key(PASTE_BEGIN_MARK, PASTE_BEGIN) == OK &&
+        define_key(PASTE_END_MARK, PASTE_END) == OK)
+        SetPasteMarks(true);
     SetUpDrawing();
     return true;
 }
